A loaded interstitial is kept for as long as nobody shows it, and nothing looks at its age. In a long session, or after the app has spent an hour in the background, ShowAd can put up an ad loaded so long ago that the network has probably stopped honouring it, and that showing is wasted. An ad that has been held for 55 minutes should count as too old. Replace it in the background while the game runs, never while it is on screen, and have ShowAd treat it as not ready. Younger ads should show exactly as today.

The manager runs a cycle: LoadAd drops the held ad and requests another, OnAdLoaded stores the result and subscribes to its events, and ShowAd puts it on screen. The closed or failed event then leads back to LoadAd. The cycle has no step for an ad that is loaded and then simply waits. OnAdLoaded stores the pointer without noting when that happened, and ShowAd only asks whether an ad is held and whether it is already on screen.

That matters because a loaded full-screen ad is not good forever. Networks commonly honour one for about an hour after the load. The ad interface the game uses does not state a lifetime, so the exact figure for this network is an assumption that still has to be checked. If the assumption holds, showing an old ad probably ends in the failed event, and the chance to show something is gone even though a fresh ad could have been ready.

I want two things: a held ad that gets too old is replaced while nobody is waiting for it, and ShowAd refuses an old ad that the replacement has not reached yet. The limit is 55 minutes, which leaves a small margin below the assumed hour. One predicate, heldAdIsStale, answers both questions, so the background check and ShowAd cannot disagree about what counts as too old.

The first design choice is the clock. A single delayed call of 55 minutes after each load would be the shortest solution, but delayed calls run inside the world's frame loop, and the loop's frame time is clamped, so an hour in the background hardly counts for them. The world's wall clock keeps the real time by default, and a test can replace it through startAt. I therefore measure age with wallClock().now() and use the delayed call only as a prompt to look at it, once every 60 seconds. std::chrono::steady_clock would be immune to calendar changes, but a test could not move it, and on some platforms it stops while the device sleeps.

The load time needs a home. The class declaration stays as it is, so I keep the time in a small file-local struct, HeldAdClock, reached through world().state. The engine offers that mechanism for data with one copy per world, and it fits here because claimInstance allows one live manager per world. Each successful load overwrites the value, so a manager in a later scene does not inherit the age of an earlier ad.

The delayed call is registered in Awake after claimInstance has succeeded, so a duplicate component that destroys its own object never registers it. OnAdLoaded starts the call only when isInvoking says none is pending. Without that guard, every close and reload inside one minute would start another chain of checks alongside the old one. A check left over from the previous ad is harmless: it looks at the new ad's load time, and the only effect is that the first look comes earlier than 60 seconds.

checkHeldAd has three outcomes. With nothing held it returns and the chain ends, and the next load starts it again. With an ad that is available and too old it calls LoadAd and also ends, since the new ad will bring its own check. In any other case, including an ad that is on screen, it schedules the next look. The on-screen case needs IsAdAvailable rather than HoldsAd, because LoadAd would destroy an ad the player is watching, and its close leads to a new load anyway.

Take an ad that loads at 10:00:00 and a ShowAd at 11:10:00, with the game running throughout. Today the condition in ShowAd sees a held ad that is not on screen, so a 70-minute-old ad goes up. With the change, the check that first finds an age of 55 minutes or more runs shortly after 10:55 and requests a replacement. Provided that request succeeds, ShowAd puts up an ad roughly a quarter of an hour old. A ShowAd at 10:20:00 sees an age of 20 minutes and shows the original ad, exactly as it does now.

Now suppose the app goes to the background at 10:05 and comes back at 11:30, and ShowAd is called a few seconds later, before the next check is due. Today the 90-minute-old ad is shown. With the change, heldAdIsStale returns true, so ShowAd takes its existing branch, logs "Interstitial not ready." and calls LoadAd. This is the one difference a caller would notice: IsAdAvailable can still be true for such an ad, because it only says that an ad is held and not on screen. I accept that, since an attempt with an ad this old would probably fail and lead to the same reload.

A wall clock can also be set back. If the ad loaded at 10:00 and the calendar then moves to 09:00, a plain subtraction gives a negative age, and the ad would look fresh for an extra hour. Treating a negative age as too old would be wrong as well, because a correction of one second could cost a showing. Instead the predicate pulls loadedAt back to the present moment whenever it lies in the future, so counting resumes from the moment the jump is noticed. The limit itself is inclusive: at exactly 55 minutes the ad is too old.

A replacement can fail to load. The old ad is already gone by then, because LoadAd drops it before requesting, so nothing is held until the next ShowAd starts another load. I considered keeping the old ad until the new one arrives, but that would need a second path beside LoadAd in order to preserve an ad we have just judged not worth showing.

Tests can move the wall clock with startAt instead of simulating an hour of frames. They should pin down that an ad just under 55 minutes old still shows, and that one at 55 minutes makes ShowAd request a new load without showing anything. A waiting ad past the limit should be replaced within about a minute of game time without a ShowAd, while an ad on screen past the limit must survive the check. Finally, setting the clock back should leave a recently loaded ad showable.

@@ -1,11 +1,14 @@
 // The second network's interstitial: load, show and the handlers that load the next one.
 #include "game/monetisation/interstitial_ad_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/wall_clock.h"
 #include "engine/core/world.h"
 #include "game/monetisation/app_open_ad_manager.h"
 #include "game/monetisation/main_thread_handler.h"
@@ -18,11 +21,48 @@
 
 // Runs one interstitial through a repeating cycle. LoadAd drops the held ad and requests another;
 // the completion reaches OnAdLoaded on the main thread, which stores the ad and subscribes to its
-// events. ShowAd puts it on screen, and the closed or failed event leads back to LoadAd. Nothing
+// events. ShowAd puts it on screen, and the closed or failed event leads back to LoadAd. An ad
+// that waits too long for its ShowAd goes back to LoadAd as well, through checkHeldAd. Nothing
 // here loads on waking, so the first load starts with an outside call to LoadAd or with a ShowAd
 // that finds nothing held.
 constexpr services::HandlerKey kClosedKey(const void* owner) { return {owner, "OnAdClosed"}; }
 constexpr services::HandlerKey kFailedKey(const void* owner) { return {owner, "OnAdFailedToShow"}; }
+
+// A held ad of this age is replaced instead of shown. Networks commonly honour a loaded
+// full-screen ad for about an hour; the limit stays a little below that.
+constexpr std::chrono::minutes kHeldAdMaxAge{55};
+
+// The delayed call that looks at the held ad's age, and the game time between two looks.
+constexpr const char* kHeldAdCheck = "CheckHeldAd";
+constexpr float kHeldAdCheckSeconds = 60.0f;
+
+// When the held ad was loaded, by the world's wall clock: game time hardly advances while the app
+// is in the background, but the ad ages there too. One per world, like the manager itself.
+struct HeldAdClock {
+    engine::WallClock::Instant loadedAt{};
+};
+
+// Only meaningful while an ad is held.
+bool heldAdIsStale(engine::World& world) {
+    const engine::WallClock::Instant now = world.wallClock().now();
+    engine::WallClock::Instant& loadedAt = world.state<HeldAdClock>().loadedAt;
+    // A calendar set back would leave the load in the future and the ad fresh for too long; the
+    // age then counts from now.
+    loadedAt = std::min(loadedAt, now);
+    return now - loadedAt >= kHeldAdMaxAge;
+}
+
+// Replaces a waiting ad that became too old, and otherwise looks again later. With nothing held,
+// or once a new load was requested, the checks end; the next loaded ad starts them again.
+void checkHeldAd(InterstitialAdManager& manager) {
+    if (!manager.HoldsAd()) return;
+    // An ad on screen is left alone whatever its age: LoadAd would destroy it under the player.
+    if (manager.IsAdAvailable() && heldAdIsStale(manager.world())) {
+        manager.LoadAd();
+        return;
+    }
+    manager.invoke(kHeldAdCheck, kHeldAdCheckSeconds);
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
         return;
     }
     _registered = true;
+    registerInvokable(kHeldAdCheck, [this] { checkHeldAd(*this); });
     secondNetworkAds(world()).showInterstitial = [this] { ShowAd(); };
 }
 
@@ -80,6 +121,10 @@
 void InterstitialAdManager::OnAdLoaded(std::shared_ptr<services::InterstitialAd> ad) {
     _interstitialAd = std::move(ad);
     RegisterEventHandlers(_interstitialAd);
+    world().state<HeldAdClock>().loadedAt = world().wallClock().now();
+    // A check still pending from the previous ad serves this one too; a second would only double
+    // the looks.
+    if (!isInvoking(kHeldAdCheck)) invoke(kHeldAdCheck, kHeldAdCheckSeconds);
     engine::log::info("Interstitial loaded successfully.");
 }
 
@@ -117,7 +162,9 @@
 }
 
 void InterstitialAdManager::ShowAd() {
-    if (!_interstitialAd || _isShowingAd) {
+    // The age is tested here as well: after a long stay in the background a show can come before
+    // the next check.
+    if (!_interstitialAd || _isShowingAd || heldAdIsStale(world())) {
         engine::log::info("Interstitial not ready.");
         LoadAd();
         return;
